The offscreen selector test opens a screen with one record and checks the controls only as they first appear. It counts the "..." and "▼" buttons together, so two of one and none of the other would pass, and although a comment says the buttons lie over the right ends of their edits, no check there looks at a position. Please make the test tell the two buttons apart, confirm that the item's button opens the form its description names, show that the controls follow the grid to another record, and check that the item's button can be placed and hidden along with its edit.

The present test opens the probe screen once, takes the item edit and the date edit from their field lines, looks for the "..." button among the components of the item edit, and later counts the captioned buttons in the window. All of this describes a single moment: the screen just opened, on the single record that probe() serves. What the controls do after that moment is left untested, and that is the more interesting half of their work.

The weakest check is the count. The loop adds one to shown for any visible QAbstractButton whose text is "..." or "▼", and then expects 2. The comment above it says that the item's button and the date's button make up that 2, but the code does not require it. The total says how many buttons there are, not which ones.

Take a window with two visible "..." buttons and no "▼". Under the present lines shown reaches 2 and the test passes, although the date has lost its button. If I count each caption separately, the same window gives 2 for "..." where 1 is expected, and 0 for "▼" where 1 is expected, so both checks fail and each failure names what is wrong. For the proper window both counts are 1, so nothing that passes rightly today starts to fail.

The second weakness is the comment that the buttons lie over the right ends of their edits. The loop under it reads isVisible() and text() and nothing about geometry, so the comment promises something that the code does not verify. I reword it to say what is counted, and I give the geometry a test of its own.

For that geometry I rely on PlaceSelectorButton, whose header states the rule exactly: top plus 2, height minus 4, width equal to the edit's height minus 2, the right edge 2 pixels inside the edit's, the same parent and the same visibility. Because the rule is declared, I can assert it without guessing at the implementation. I move the item edit 40 pixels to the right, give it new dimensions, call the function, and compare the button with the edit.

With numbers, if the edit takes the requested width of 200 and height of 27, the button should come out 23 high and 25 wide, with its left side 173 pixels from the edit's left side. I do not write those numbers into the checks, though. An edit could have its own opinion about its height, so each expectation is computed from what itemEdit reports after SetBounds. The rule is then tested whatever height the edit settles on.

I considered asserting the same geometry on the screen as it opens, without calling PlaceSelectorButton first. I leave that out because it would also depend on when the screen lays out its field lines relative to the making of the button, which still has to be checked. Calling the function explicitly keeps the expectation on the declared contract. I also keep this test to the item's button, since the header describes the date's button only as standing beside its field.

Visibility belongs to the same rule, and here the renderer can confirm the model. I hide the edit, place the button again, and expect button->Visible() to be false. After settle() the window should show no "..." button, while the "▼" is still there once. Then I show the edit, place the button again and expect the "..." back. Counting by caption is what makes this readable, because a combined total of 1 would not say which button had gone.

The third gap is the data. With one row, a control that read its text once at opening and never again would look the same as one that follows the dataset. The comment in the present test about the combo being bound to the data is therefore only half proved. A second row, different from the first in each of the four fields, makes the difference visible.

To move between the rows I use the grid's GotoRow, which is the entry point for a click on a row. It needs no access to the dataset and keeps the test on the controls. After GotoRow(1) the item edit should read A-1002 and the combo K-0004, where before they read A-1001 and K-0003. A control stuck on the old record would keep its old text and fail. Going back with GotoRow(0) should bring the first texts back, which rules out a control that updates just once.

The date needs a little care. I do not know which display format the screen gives the field, so I do not expect a literal text such as 21.06.2024. Instead I remember the text for the first record and require that it differs after the move and returns afterwards. The two dates differ in both day and month, so any ordinary date format tells them apart.

Adding a row to the shared table also affects the existing test, which reads K-0003 from the combo. A freshly opened dataset stands on its first record, and the new row comes second, so that expectation should continue to hold. The new record test states this assumption itself by expecting CurrentRow() to be 0 before anything moves. The two comments in probe() that speak of a single row must change along with the data.

Three tests now need the same opening steps, so I put the request, the lookup and SetBounds into a fixture helper, with the search for the item's button and the count by caption as two more. The opening helper returns a pointer, and ASSERT_NE cannot be used in a function that returns a value. It therefore guards SetBounds with a plain test for null and leaves the ASSERT_NE to each caller. The comment in SetUp that ties the number 9401 to the request has to point at the helper.

One small check fits beside the button lookup. The button is built from a selector description just as the grid's editor is, so I expect its selector's first item to name form 400. Without that check, a button could be present and drawn yet lead to the wrong lookup. The moved button is also saved as a picture for viewing, and as with the existing picture, the test requires only that the image is not null.

@@ -68,18 +68,23 @@
     return VarArrayOf(row);
 }
 
-// The scripted answer for the form: a single row of data and the descriptions of its fields.
+// The scripted answer for the form: two rows of data and the descriptions of their fields.
 TScreenTable probe()
 {
     TScreenTable t;
-    // The values of the row below follow this order of fields, so a field added here needs its
-    // value at the same place there.
+    // The values of both rows below follow this order of fields, so a field added here needs its
+    // value at the same place in each.
     t.Data.Fields = {
         TPacketField{"Item_Id", TFieldType::ftWideString, 20}, TPacketField{"ItemName", TFieldType::ftWideString, 100},
         TPacketField{"DocDate", TFieldType::ftDateTime}, TPacketField{"Contragent_Code", TFieldType::ftWideString, 20}};
     t.Data.Rows << QList<Variant>{Variant(QStringLiteral("A-1001")),
                                   Variant(QStringLiteral("Цимент CEM II 42,5 R, чувал 25 кг")),
                                   Variant(EncodeDate(2024, 5, 20)), Variant(QStringLiteral("K-0003"))};
+    // The second row differs from the first in each field, so a control left on the old record is
+    // told by its text.
+    t.Data.Rows << QList<Variant>{Variant(QStringLiteral("A-1002")),
+                                  Variant(QStringLiteral("Вар хидратна, торба 20 кг")),
+                                  Variant(EncodeDate(2024, 6, 21)), Variant(QStringLiteral("K-0004"))};
     t.Data.AllFetched = true;
     // The date's caption differs on purpose from the one in the declaration, "Дата на документ"
     // against "Дата", so the test can tell which of the two the label shows. The number in a
@@ -106,7 +111,7 @@
         LocalData.UserId = QStringLiteral("SYSADMIN");
         LocalData.CompanyID = QStringLiteral("1");
         // The number 9401 ties three things together: the table served here, the form data added
-        // below and the request in the test. The class name in the form data must likewise be that
+        // below and the request in openProbe(). The class name in the form data must likewise be that
         // of the class registered above.
         module = std::make_unique<TScreenDataModule>(QHash<int, TScreenTable>{{9401, probe()}});
         AddFormData("9401",
@@ -121,6 +126,32 @@
         LocalData = saved;
         QtTest::TearDown();
     }
+    // Opens the probe screen at the size of the pictures; nullptr when the request made no screen.
+    static TfQtSelectorProbe *openProbe()
+    {
+        EXPECT_EQ(RequestForm(9401, {so_Normal}), 0);
+        TfQtSelectorProbe *f = FindScreen<TfQtSelectorProbe>();
+        if (f) f->SetBounds(40, 40, 520, 220);
+        return f;
+    }
+    // The button is a component of the edit, not of the form, so it is looked for there; the loop
+    // stops at the first one.
+    static TSelectorButton *selectorButtonOf(TDBEdit *edit)
+    {
+        TSelectorButton *button = nullptr;
+        for (int i = 0; i < edit->ComponentCount() && !button; ++i)
+            button = dynamic_cast<TSelectorButton *>(edit->Components(i));
+        return button;
+    }
+    // The visible buttons of the window with this caption. Any other button so captioned, such as
+    // one from a cell editor left open, raises the number.
+    static int shownButtons(QWidget *window, const QString &caption)
+    {
+        int shown = 0;
+        for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->text() == caption) ++shown;
+        return shown;
+    }
     std::unique_ptr<TScreenDataModule> module;
     TLocalData saved;
 };
@@ -130,18 +161,15 @@
 // in the window, because the widgets are looked for after the events have settled.
 TEST_F(QtItemSelectorTest, TheSelectorButtonsAndTheSelectorEditAreDrawn)
 {
-    EXPECT_EQ(RequestForm(9401, {so_Normal}), 0);
-    TfQtSelectorProbe *f = FindScreen<TfQtSelectorProbe>();
+    TfQtSelectorProbe *f = openProbe();
     ASSERT_NE(f, nullptr);
-    f->SetBounds(40, 40, 520, 220);
     auto *itemEdit = static_cast<TDBEdit *>(f->FieldLine("Item_Id")->Editor);
     auto *dateEdit = static_cast<TDBEdit *>(f->FieldLine("DocDate")->Editor);
-    TSelectorButton *button = nullptr;
-    // The button is a component of the edit, not of the form, so it is looked for there; the loop
-    // stops at the first one.
-    for (int i = 0; i < itemEdit->ComponentCount() && !button; ++i)
-        button = dynamic_cast<TSelectorButton *>(itemEdit->Components(i));
+    TSelectorButton *button = selectorButtonOf(itemEdit);
     ASSERT_NE(button, nullptr);
+    // The button opens the form named in the description of its field.
+    ASSERT_NE(button->Selector(), nullptr);
+    EXPECT_EQ(button->Selector()->items.value(0).FormID, 400);
     // The date's button is found by name, "btn_" followed by the field's name.
     auto *dateButton = dynamic_cast<TDateSelectorButton *>(dateEdit->FindComponent("btn_DocDate"));
     ASSERT_NE(dateButton, nullptr);
@@ -168,18 +196,78 @@
     EXPECT_NE(PeerOf(combo), nullptr);
     QWidget *window = TQtUIService::WindowOf(f);
     ASSERT_NE(window, nullptr);
-    // The buttons are widgets of the window, over the right ends of their edits.
-    int shown = 0;
-    // Only visible buttons with one of the two captions count: "..." for the item and "▼" for the
-    // date make 2. Any other visible button so captioned, such as one from a cell editor left
-    // open, would raise the number.
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->isVisible() && (b->text() == QStringLiteral("...") || b->text() == QStringLiteral("▼"))) ++shown;
-    EXPECT_EQ(shown, 2);
+    // The buttons are widgets of the window: "..." for the item and "▼" for the date. Each caption
+    // is counted by itself, so that two of one cannot hide the lack of the other.
+    EXPECT_EQ(shownButtons(window, QStringLiteral("...")), 1);
+    EXPECT_EQ(shownButtons(window, QStringLiteral("▼")), 1);
     // The picture is only required to exist and is saved for viewing; it is not compared with
     // another.
     const QImage picture = TQtUIService::Grab(f);
     EXPECT_FALSE(picture.isNull());
     save(picture, QStringLiteral("item_selector_controls"));
 }
-}
+
+// The edits and the combo show the record the grid stands on, there and back again.
+TEST_F(QtItemSelectorTest, TheControlsFollowTheRecordChosenInTheGrid)
+{
+    TfQtSelectorProbe *f = openProbe();
+    ASSERT_NE(f, nullptr);
+    auto *itemEdit = static_cast<TDBEdit *>(f->FieldLine("Item_Id")->Editor);
+    auto *dateEdit = static_cast<TDBEdit *>(f->FieldLine("DocDate")->Editor);
+    auto *grid = static_cast<TwwDBGrid *>(f->FindComponent("grdLines"));
+    ASSERT_NE(grid, nullptr);
+    auto *combo = static_cast<TSelectorEdit *>(f->FindComponent("slctContragent"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+    EXPECT_EQ(itemEdit->Text(), "A-1001");
+    // The date's format is the screen's affair: only a change of the text is asked for.
+    const QString firstDate = dateEdit->Text();
+
+    grid->GotoRow(1);
+    EXPECT_EQ(itemEdit->Text(), "A-1002");
+    EXPECT_EQ(combo->Text(), "K-0004");
+    EXPECT_NE(dateEdit->Text(), firstDate);
+
+    grid->GotoRow(0);
+    EXPECT_EQ(itemEdit->Text(), "A-1001");
+    EXPECT_EQ(combo->Text(), "K-0003");
+    EXPECT_EQ(dateEdit->Text(), firstDate);
+}
+
+// Placed again after its edit has moved or been hidden, the item's button goes along with it.
+TEST_F(QtItemSelectorTest, TheItemButtonIsPlacedWithItsEdit)
+{
+    TfQtSelectorProbe *f = openProbe();
+    ASSERT_NE(f, nullptr);
+    auto *itemEdit = static_cast<TDBEdit *>(f->FieldLine("Item_Id")->Editor);
+    TSelectorButton *button = selectorButtonOf(itemEdit);
+    ASSERT_NE(button, nullptr);
+    QWidget *window = TQtUIService::WindowOf(f);
+    ASSERT_NE(window, nullptr);
+
+    // The expected place is reckoned from the bounds the edit really took.
+    itemEdit->SetBounds(itemEdit->Left() + 40, itemEdit->Top(), 200, 27);
+    PlaceSelectorButton(button, itemEdit);
+    EXPECT_EQ(button->Parent(), itemEdit->Parent());
+    EXPECT_EQ(button->Top(), itemEdit->Top() + 2);
+    EXPECT_EQ(button->Height(), itemEdit->Height() - 4);
+    EXPECT_EQ(button->Width(), itemEdit->Height() - 2);
+    EXPECT_EQ(button->Left() + button->Width(), itemEdit->Left() + itemEdit->Width() - 2);
+
+    itemEdit->Hide();
+    PlaceSelectorButton(button, itemEdit);
+    EXPECT_FALSE(button->Visible());
+    settle();
+    EXPECT_EQ(shownButtons(window, QStringLiteral("...")), 0);
+    EXPECT_EQ(shownButtons(window, QStringLiteral("▼")), 1);
+
+    itemEdit->Show();
+    PlaceSelectorButton(button, itemEdit);
+    settle();
+    EXPECT_EQ(shownButtons(window, QStringLiteral("...")), 1);
+    const QImage picture = TQtUIService::Grab(f);
+    EXPECT_FALSE(picture.isNull());
+    save(picture, QStringLiteral("item_selector_button_moved"));
+}
+}
